The tests for mapping stored bytes to the core file place the archive header at offset 1000 in every file and check range requests only. Neither the start position of a file's stored bytes nor the span of a whole file has a check of its own, so a mistake in either could go unnoticed. Please cover both, with and without MD5s, and include archives whose header stands at the start of the core file or beyond 32 bits. Files that do not fit signed 64-bit positions should be refused as whole files too, including when the header offset is the cause.

The helper Location writes 1000 into headerOffset for every file it builds, and its three parameters are the block position, the stored size and the MD5 chunk size. The header offset is therefore the one input of the position arithmetic that a test cannot choose. A mapping that ignored headerOffset and added a constant 1000 would satisfy any check built on this helper, which is a weak guarantee for code whose purpose is to place bytes inside a core file.

The header of the unit under test also declares two functions next to StoredRangeToCore. StoredBase gives the position where the stored bytes start, and WholeSpanToCore gives the stored bytes together with every MD5 after them. The file never calls either of them, so I want direct checks for both. They answer simple questions with exact numbers, so they are cheap to pin down.

The smallest way to open up the header offset is a fourth parameter on Location that defaults to 1000. Calls with three arguments keep building the same file, so their expected numbers stay valid. A test could instead assign headerOffset after calling Location, but then each table loop would need a mutable location and an extra statement, and the helper would still hide the value. The comment at the top says that the header stands at 1000, so it has to say that this is now only the default.

For StoredBase, three expectations are enough. With position 500 and the default header the answer is 1500. With header 0 it is 500, which a hard-coded 1000 would get wrong. With a header at 1ull << 32 it is that value plus 500, which fails if the sum is ever truncated to 32 bits. The stored size and the chunk size are the same in all three calls, because the base depends on the header offset and the position alone.

For WholeSpanToCore I prefer a table in the style already used here, with a Spans value per row and a name that is printed on failure. The stored bytes and the MD5s touch, so each non-empty file should give one range. Take 10000 stored bytes at position 500 with chunks of 4096. There are three started chunks, so the MD5s take 48 bytes and the span is 10048 bytes at 1500. With a chunk size of 0 there is no MD5 area, and the same file gives 10000 bytes at 1500.

The rounding of the chunk count deserves its own rows. A file of 8192 bytes with chunks of 4096 has exactly two chunks, so its span is 8192 + 32 bytes, and an implementation that always added one chunk would give 48 bytes of MD5s instead. A file of 10 bytes still has one started chunk and needs 16 bytes of MD5. I leave out a file with no stored bytes, because the declared contract does not say whether its whole span is an empty result or a range of length 0, and a test should not settle that by accident.

Each row of this table also asks StoredRangeToCore for the range from 0 to the stored size and expects the same spans. The two functions describe the same bytes in that case, so they have to agree whether or not one is built on the other. I do not derive one expectation from the other function's result, since a shared mistake would then pass. Both are compared with the literal values in the row.

The refusal table has the same blind spot, because its rows choose position, stored size and chunk size, but the header is always 1000. I give each row a header as well, keep 1000 for the four present rows, and add a row whose header is at top with position 500. Through the present helper, position 500 with 10 stored bytes and no MD5s is an ordinary file that starts at 1500. With the header at top, 9223372036854775807, it would start at 9223372036854776307, which is beyond signed 64-bit positions although the unsigned sum does not wrap. It must be refused.

In the same loop I ask WholeSpanToCore about each damaged file and expect false. Its contract does not spell out the refusal, but it returns bool and fills the same CoreRanges, so it probably follows the same rule as StoredRangeToCore; that is the one assumption to confirm against the implementation. I check only its return value there. The promise that a refusal leaves nothing behind is written down for StoredRangeToCore, and the loop keeps checking that with the count preset to 2.

A refusal test alone would also be satisfied by code that rejects too much. The file at top - 2000 with 500 stored bytes is refused with chunks of one byte because of its MD5s. The same file without MD5s ends at top - 500, so it fits and should give 500 bytes at top - 1000. I put that file in the whole-span table as the accepted counterpart. I do not test a span that ends exactly at top, because the wording of the contract leaves that boundary open to interpretation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte range of a stored file is turned into the ranges to fetch from the core file,
- * MD5s included. Location builds a file whose header stands at 1000, StoredRangeToCore does the
+ * MD5s included, and where the file's stored bytes and its whole span lie. Location builds a file
+ * whose header stands at 1000 unless a test gives another offset, StoredRangeToCore does the
  * mapping, and Ranges turns the result into pairs that can be compared. One table covers ranges
- * that map, cut or come out empty; the other covers files that reach beyond signed 64-bit
- * positions.
+ * that map, cut or come out empty; one covers files that reach beyond signed 64-bit positions; one
+ * covers whole files.
  */
 #include "streaming/bridge/stored_range_spans.h"
 
@@ -17,9 +18,9 @@
 
 namespace S = Valdrex::Streaming;
 
-S::FileLocation Location(uint64_t position, uint64_t stored, uint32_t chunk) {
+S::FileLocation Location(uint64_t position, uint64_t stored, uint32_t chunk, uint64_t header = 1000) {
     S::FileLocation location;
-    location.headerOffset = 1000;
+    location.headerOffset = header;
     location.block.position = position;
     location.block.storedSize = stored;
     location.md5ChunkSize = chunk;
@@ -33,6 +34,13 @@
 }
 
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The block position counts from the archive header, wherever that stands in the core file.
+TEST(StoredBase, CountsThePositionFromTheArchiveHeader) {
+    EXPECT_EQ(S::StoredBase(Location(500, 10000, 4096)), 1500u);
+    EXPECT_EQ(S::StoredBase(Location(500, 10000, 4096, 0)), 500u);
+    EXPECT_EQ(S::StoredBase(Location(500, 10000, 4096, 1ull << 32)), (1ull << 32) + 500);
+}
 
 // A range from the first chunk to the end joins the MD5s behind it in one span: from offset 100
 // that is 9900 + 48 bytes at 1600. Other ranges give the MD5s first, then the data.
@@ -74,20 +82,52 @@
     const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const struct {
         const char* name;
-        uint64_t position, stored;
+        uint64_t header, position, stored;
         uint32_t chunk;
     } cases[] = {
-        {"position past the top", top, 10, 0},
-        {"stored bytes past the top", 0, top, 0},
-        {"MD5s past the top", top - 2000, 500, 1},
-        {"an MD5 area that overflows", 0, ~0ull, 1},
+        {"a header at the top", top, 500, 10, 0},
+        {"position past the top", 1000, top, 10, 0},
+        {"stored bytes past the top", 1000, 0, top, 0},
+        {"MD5s past the top", 1000, top - 2000, 500, 1},
+        {"an MD5 area that overflows", 1000, 0, ~0ull, 1},
     };
     for (const auto& c : cases) {
         S::CoreRanges ranges;
         // A nonzero count beforehand shows that a refusal clears it.
         ranges.count = 2;
-        EXPECT_FALSE(S::StoredRangeToCore(Location(c.position, c.stored, c.chunk), 0, 10, &ranges)) << c.name;
+        const S::FileLocation location = Location(c.position, c.stored, c.chunk, c.header);
+        EXPECT_FALSE(S::StoredRangeToCore(location, 0, 10, &ranges)) << c.name;
         EXPECT_EQ(ranges.count, 0) << c.name;
+        S::CoreRanges whole;
+        EXPECT_FALSE(S::WholeSpanToCore(location, &whole)) << c.name;
+    }
+}
+
+// The MD5s follow the stored bytes directly, so a whole file is one span. A range request for all
+// of the stored bytes gives the same span.
+TEST(WholeSpanToCore, CoversTheStoredBytesAndEveryMd5) {
+    const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const struct {
+        const char* name;
+        uint64_t header, position, stored;
+        uint32_t chunk;
+        Spans spans;
+    } cases[] = {
+        {"no MD5s", 1000, 500, 10000, 0, {{1500, 10000}}},
+        {"a short last chunk", 1000, 500, 10000, 4096, {{1500, 10000 + 48}}},
+        {"full chunks only", 1000, 500, 8192, 4096, {{1500, 8192 + 32}}},
+        {"less than one chunk", 1000, 500, 10, 4096, {{1500, 10 + 16}}},
+        {"a header at the start of the core file", 0, 500, 10000, 4096, {{500, 10000 + 48}}},
+        {"a file that ends 500 below the top", 1000, top - 2000, 500, 0, {{top - 1000, 500}}},
+    };
+    for (const auto& c : cases) {
+        const S::FileLocation location = Location(c.position, c.stored, c.chunk, c.header);
+        S::CoreRanges whole;
+        ASSERT_TRUE(S::WholeSpanToCore(location, &whole)) << c.name;
+        EXPECT_EQ(Ranges(whole), c.spans) << c.name;
+        S::CoreRanges ranges;
+        ASSERT_TRUE(S::StoredRangeToCore(location, 0, c.stored, &ranges)) << c.name;
+        EXPECT_EQ(Ranges(ranges), c.spans) << c.name;
     }
 }
 
